The chat export and the summary export on the "Скачивание" tab are not held to the same checks. The tests cancel the folder chooser, settle an unsaved edit and export during a model download only for the summary. Writing several formats in one go is tested only for the chat. A regression in one export could therefore pass unnoticed while the other stays correct. Please cover these four situations for both exports, using real files as the tests do now. The program itself should not change, and no existing check may be lost.

The tab offers two exports that follow the same course from the user's point of view: settle whatever is open, pick a folder, write one file per ticked format, report the result. The present tests treat them unevenly. Each situation is exercised for whichever export a scenario was written around, and the other one is assumed to behave alike. Nothing in the tests backs that assumption for the four situations named in the task.

The clearest case is the branch for states in which exports stay open. It answers the chooser with a temporary folder, calls `panel.export_active_summary()` and expects one file. `export_active_dialog()` is never called there, although the refusing branch right below calls both exports. If the chat export began to refuse work during a speech model download, the `test.open` branch would still pass, because it only looks at the summary's file.

With the new lines, that same download case runs the chat export first and expects the folder to hold 1 file, then runs the summary export and expects 2. Under the present lines the only expectation is 1, and the summary alone satisfies it. Checking the count after each export is deliberate: a single check for 2 at the end would not say which export had failed. Each export also needs its own `PopupAnswers`, and the first must be gone before the second starts, otherwise two objects would be answering the same popups. That is why the chat part gets its own block, as the refusing branch already does.

Cancelling the chooser belongs in the existing chat test, just before its real export. The three formats are ticked at that point and the out folder is still empty, so Escape followed by a check for an empty folder says exactly what is meant. The popup count of 1 matters as well, since a warning or an information box after a cancelled chooser would be a second popup. Placing it there has another benefit: the export that follows expects exactly three files, so anything left behind by the cancelled attempt would show up twice.

For settling an edit, I need an edit with unsaved text. The summary test already produces one by opening the summary tab, pressing the edit button and typing at the end of the text. The chat export should meet the same situation, so I move those steps into a small fixture helper, `type_unsaved_summary_edit`, and call it from both tests. The steps and the typed text stay the same, so the summary test keeps its meaning. Copying the four lines would also work, but the two tests could then drift apart, which is the very problem I want to remove.

I considered opening an utterance edit for the chat export instead, since that is the edit closest to the chat. Typing into a bubble's editor would need access that the tests do not have a ready way to get, and it would add little. The window holds one in-place edit at a time behind a common guard, and what matters here is that the chat export asks that guard at all. A summary edit shows this just as well, and it also covers the less obvious case where the open edit is not part of what is being exported.

The new chat test expects three popups: the question answered with "Не сохранять", the chooser titled "Куда сохранить чат", and the final box closed with "OK". Afterwards no edit is open, and the single text file reads back with all of `LINES`. I set the time and speaker choices to "none" there, as the existing chat test does, so that the read-back rests on output already known to be accepted by the reader.

The several-formats test for the summary ticks DOCX, PDF and TXT for a version holding two plain sentences with a blank line between them. It expects one file per format and the status "Саммери сохранено: 3 файл(ов)", which follows the wording the summary test already expects for one file. I keep Markdown headings out of this text on purpose. The DOCX and PDF writers may well render a "##" line as a heading, and that is a question for the exporters' own tests.

I also leave some expectations out because I cannot justify them from what I know. The chat test compares file stems to prove a shared time stamp, but whether the summary export names its files that strictly still has to be checked, so I compare only the set of extensions. For the same reason I do not pin the full text of the summary's final box. The file loop takes the format from each name and reads that file with the matching reader, so a file whose content does not fit its extension should fail the read-back.

No production code is involved, and every present check stays, with the one-file expectation for downloads now followed by a second one. No new include is needed: the matcher for the unordered extensions comes from the same gmock header the file already uses, and the popup answers and readers are the ones these tests call today.

@@ -90,6 +90,14 @@
             // text take a click.
             if (box->isChecked() != wanted) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         }
+    }
+
+    // Opens the summary edit on its tab and types into it without saving.
+    static void type_unsaved_summary_edit(const WindowWidgets& w) {
+        QTest::mouseClick(w.summary_tab_button, Qt::LeftButton);
+        QTest::mouseClick(w.summary_edit_button, Qt::LeftButton);
+        w.summary_text->moveCursor(QTextCursor::End);
+        w.summary_text->insertPlainText(QStringLiteral(" несохранённая правка"));
     }
 
     static void select_data(QComboBox* combo, const char* id) {
@@ -156,6 +164,13 @@
     tick_only(w.export_format_checkboxes, {"docx", "pdf", "txt"});
     select_data(w.export_time_combo, "none");
     select_data(w.export_speaker_combo, "none");
+    // Cancelling the chooser writes nothing and opens no further popup.
+    {
+        PopupAnswers answers({press_escape()});
+        QTest::mouseClick(w.export_save_button, Qt::LeftButton);
+        EXPECT_EQ(answers.seen().size(), 1U);
+    }
+    EXPECT_TRUE(files_in(out_.path()).empty());
     {
         PopupAnswers answers({choose_path(out_.path().string()), press("OK")});
         QTest::mouseClick(w.export_save_button, Qt::LeftButton);
@@ -249,9 +264,14 @@
         EXPECT_EQ(w.summary_export_format_checkboxes.at("md")->isEnabled(), test.open);
         tindrel::testing::TempDir folder;
         if (test.open) {
-            PopupAnswers answers({choose_path(folder.path().string()), press("OK")});
+            {
+                PopupAnswers chat({choose_path(folder.path().string()), press("OK")});
+                panel.export_active_dialog();
+            }
+            EXPECT_EQ(files_in(folder.path()).size(), 1U);
+            PopupAnswers summary({choose_path(folder.path().string()), press("OK")});
             panel.export_active_summary();
-            EXPECT_EQ(files_in(folder.path()).size(), 1U);
+            EXPECT_EQ(files_in(folder.path()).size(), 2U);
         } else {
             {
                 PopupAnswers chat({press("OK")});
@@ -285,10 +305,7 @@
     }
     EXPECT_TRUE(files_in(out_.path()).empty());
 
-    QTest::mouseClick(w.summary_tab_button, Qt::LeftButton);
-    QTest::mouseClick(w.summary_edit_button, Qt::LeftButton);
-    w.summary_text->moveCursor(QTextCursor::End);
-    w.summary_text->insertPlainText(QStringLiteral(" несохранённая правка"));
+    type_unsaved_summary_edit(w);
     {
         PopupAnswers answers({press("Не сохранять"), choose_path(out_.path().string()), press("OK")});
         window->export_panel().export_active_summary();
@@ -324,5 +341,46 @@
     EXPECT_EQ(read_settings()["summary_export_formats"], nlohmann::json::array({"txt"}));
 }
 
+// The chat export settles an open edit first as well, here an edit of the summary.
+TEST_F(ExportPanelTest, TheChatExportSettlesAnOpenEditFirst) {
+    version(dialog_with_lines("Планёрка"), "Бюджет утверждён");
+    const auto window = shown_window();
+    const WindowWidgets& w = window->widgets();
+    tick_only(w.export_format_checkboxes, {"txt"});
+    select_data(w.export_time_combo, "none");
+    select_data(w.export_speaker_combo, "none");
+    type_unsaved_summary_edit(w);
+    {
+        PopupAnswers answers({press("Не сохранять"), choose_path(out_.path().string()), press("OK")});
+        window->export_panel().export_active_dialog();
+        ASSERT_EQ(answers.seen().size(), 3U);
+        EXPECT_EQ(answers.seen()[1].title, "Куда сохранить чат");
+    }
+    EXPECT_FALSE(window->chat_panel().edit_open());
+    const std::vector<std::string> files = files_in(out_.path());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(reads_back_completely("txt", out_.path() / files[0], LINES));
+}
+
+// The summary export writes every ticked format as well, one file each with the version's text.
+TEST_F(ExportPanelTest, OneSummaryExportWritesEveryTickedFormat) {
+    version(dialog_with_lines("Планёрка"), "Бюджет утверждён\n\nСрок сдвинут на май");
+    const auto window = shown_window();
+    const WindowWidgets& w = window->widgets();
+    tick_only(w.summary_export_format_checkboxes, {"docx", "pdf", "txt"});
+    {
+        PopupAnswers answers({choose_path(out_.path().string()), press("OK")});
+        QTest::mouseClick(w.summary_export_save_button, Qt::LeftButton);
+    }
+    std::vector<std::string> formats;
+    for (const std::string& name : files_in(out_.path())) {
+        const std::filesystem::path file = out_.path() / name;
+        formats.push_back(file.extension().string().substr(1));
+        EXPECT_TRUE(reads_back_completely(formats.back(), file, {"Бюджет утверждён", "Срок сдвинут на май"})) << name;
+    }
+    EXPECT_THAT(formats, ::testing::UnorderedElementsAre("docx", "pdf", "txt"));
+    EXPECT_EQ(text_of(w.status_label->text()), "Саммери сохранено: 3 файл(ов)");
+}
+
 }  // namespace
 }  // namespace tindrel::ui::testing
